The device tests never pause the mixer, although the device promises that while it is paused the output is silent and no buffer moves. A regression there would mean sounds running on unheard while the window is minimised, or music notifications firing early. Please cover pausing. A paused one-shot should give real silence, keep its position and stay playing without its stop event, then resume at the sample where it was held and end normally. A looping buffer's offset notification should wait until after the pause. A test that fails while paused must not affect later tests.

PLT_SoundPause is part of the device's interface, and its contract is short: while paused the mixer gives silence and no buffer moves, which is what happens when the window is minimised. The opening comment of this test file names formats, resampling, gains, saturation, lock regions and position notifications, but not pausing. The feature has two halves, the output and the bookkeeping, and a mistake in either would be easy to miss by ear, so both deserve checks.

The first obstacle is the Mix helper. It builds its vector as out(2 * frames), which fills it with zeros before PLT_SoundMix is called. A mixer that returned early while paused, without touching the output, would therefore look exactly like one that wrote silence. With Mix(10), all 20 samples would read 0 in both cases. A real backend may well hand over a buffer with old sound in it, so the difference matters.

I therefore start the vector at 0x5A5A, which is 23130. Now a skipped write in Mix(10) leaves twenty samples of 23130, and a check against 0 fails. This also sharpens the existing checks for silence after a sound has ended, because they go through the same helper. The alternative is a separate mixing helper just for the pause test, but that would keep the weaker behaviour everywhere else for no benefit. The sound device is documented as mixing into frames of output, so overwriting the initial values is its job in every case.

The second concern is state that outlives a test. The pause is a switch on the device, not on a buffer, and I should not assume that closing or resetting the device clears it. If an ASSERT stops a test between PLT_SoundPause(1) and PLT_SoundPause(0), the following tests could get silence and fail for a misleading reason. A TearDown override in DeviceTest that clears the pause and then calls SoundTest::TearDown handles this. It belongs here and not in the shared fixture, since these are the tests that set the switch directly.

For the main case I want a sound whose samples identify their position. A constant level would show that playback resumes, but not where. I use a 1000-frame mono ramp at 44100 Hz with values from 10 to 10000, played once. After 400 frames the play position should be 800 bytes, because each frame is 2 bytes. I then pause and mix 1000 frames, which is more than the 600 still left, so a device that ignored the pause would reach the end and signal the stop event.

During that pause every sample must be 0, BUF_IsPlaying must still be true, the position must still be 800, and the wait on the stop event must time out. After the pause, a single mixed frame should carry ramp[400], which is 4010. If the buffer had moved silently, this frame would be 0 instead. Mixing 600 more frames then covers the remaining 599: output frame 598 carries the last value, 10000, and frame 599 is silent. At that point the buffer has stopped and its event is signalled. I allow a tolerance of 1 on the ramp values, since the mixer may round them when it interpolates or applies the gain.

The offset notifications need their own check, because they depend on the play position and not on the end of the sound. The existing notification test already stops at a good point: 800 output frames have played frames 0 to 399, and the next two output frames play frame 400, where e[0] fires. Mixing 100 paused frames there would cover 50 source frames if the pause were ignored, so e[0] would be signalled too early. The new wait expects PLT_WAIT_TIMEOUT, and the following Mix(2) still has to signal event 0. Since a correct pause moves nothing, the frame counts in the rest of that test still hold.

Reading the position needs two output variables, so a small PlayPosition helper keeps the new test readable. I leave the capture path out of this, because whether paused time is kept in a capture is a matter for the headless output and not for the mixer's pause contract.

@@ -1,5 +1,5 @@
 // The software sound device: formats, resampling, gains, saturation, lock
-// regions and position notifications.
+// regions, position notifications and pausing.
 #include "sound/buffer.h"
 #include "sound_fixture.h"
 
@@ -21,9 +21,20 @@
     f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
     return BUF_Create(&f, static_cast<uint32_t>(data.size()), data.data());
   }
-  // The output is interleaved stereo, so it holds two samples per frame.
+  // The pause belongs to the device, so a test that ends early must not leave it set for the next.
+  void TearDown() override {
+    PLT_SoundPause(0);
+    SoundTest::TearDown();
+  }
+  uint32_t PlayPosition(PltSoundBuffer* b) {
+    uint32_t play = 0, write = 0;
+    PLT_SoundGetPosition(b, &play, &write);
+    return play;
+  }
+  // The output is interleaved stereo, so it holds two samples per frame. It starts out non-zero,
+  // so that silence has to be written by the mixer.
   std::vector<int16_t> Mix(int frames) {
-    std::vector<int16_t> out(2 * frames);
+    std::vector<int16_t> out(2 * frames, 0x5A5A);
     PLT_SoundMix(out.data(), frames, nullptr, 0);
     return out;
   }
@@ -126,6 +137,11 @@
   EXPECT_FALSE(PLT_SoundSetNotifications(b, n, 3));  // not while playing
   Mix(800);                                          // frames 0..399 played
   EXPECT_EQ(PLT_WaitEvents(e, 2, 0), PLT_WAIT_TIMEOUT);
+  // Unpaused, these would be 50 source frames and pass frame 400.
+  PLT_SoundPause(1);
+  Mix(100);
+  EXPECT_EQ(PLT_WaitEvents(e, 2, 0), PLT_WAIT_TIMEOUT);
+  PLT_SoundPause(0);
   Mix(2);  // frame 400
   EXPECT_EQ(PLT_WaitEvents(e, 2, 0), 0);
   // 1200 output frames are 600 source frames: from frame 401, play passes 999 and wraps to frame
@@ -147,6 +163,36 @@
   BUF_Release(&b);
   PLT_CloseEvent(e[0]);
   PLT_CloseEvent(e[1]);
+}
+
+TEST_F(DeviceTest, PauseGivesSilenceAndHoldsThePosition) {
+  // A ramp from 10 to 10000, so that each sample tells its frame.
+  std::vector<int16_t> ramp(1000);
+  for (int i = 0; i < 1000; ++i) ramp[i] = static_cast<int16_t>((i + 1) * 10);
+  PltSoundBuffer* b = Make(44100, 1, 16, Samples16(ramp));
+  PltEvent* stop = PLT_CreateEvent();
+  PltSoundNotify n{PLT_SOUND_NOTIFY_STOP, stop};
+  ASSERT_TRUE(PLT_SoundSetNotifications(b, &n, 1));
+  BUF_Play(b, 0);
+  Mix(400);
+  EXPECT_EQ(PlayPosition(b), 400 * 2u);
+  // 1000 frames are more than the 600 left: unpaused, the buffer would end here.
+  PLT_SoundPause(1);
+  std::vector<int16_t> out = Mix(1000);
+  for (int16_t s : out) ASSERT_EQ(s, 0);
+  EXPECT_TRUE(BUF_IsPlaying(b));
+  EXPECT_EQ(PlayPosition(b), 400 * 2u);
+  EXPECT_EQ(PLT_WaitEvents(&stop, 1, 0), PLT_WAIT_TIMEOUT);
+  // It goes on with the very next frame, then plays its last 599 and stops.
+  PLT_SoundPause(0);
+  EXPECT_NEAR(Mix(1)[0], ramp[400], 1);
+  out = Mix(600);
+  EXPECT_NEAR(out[2 * 598], ramp[999], 1);
+  EXPECT_EQ(out[2 * 599], 0);
+  EXPECT_FALSE(BUF_IsPlaying(b));
+  EXPECT_EQ(PLT_WaitEvents(&stop, 1, 0), 0);
+  BUF_Release(&b);
+  PLT_CloseEvent(stop);
 }
 
 TEST_F(DeviceTest, CaptureWritesAWavFile) {
